When a row of the countdown display test fails, the output does not say how many seconds were passed in, and a wrong colour appears as raw bytes. The failure should state the seconds and both colours readably, so the broken case is clear at once.

The loop over the display rows sets SCOPED_TRACE(row.text), so a failing row is identified only by the text it expects. That text is the rounded result, not the input, and many inputs round to the same text, so rows may share it. The colour check compares two platform::Color values with EXPECT_EQ. Color is a plain struct of floats that has an equality operator but declares no stream output, so GoogleTest falls back to dumping its bytes.

Take the row with 0.0f seconds, which expects "00:01" in RED. If the label stays white, the trace today says 00:01 and the colours come out as two byte dumps. With the new trace, the same failure says DisplayTime(0.000000) and adds that the text is white, not red. For the 599.5f row the trace reads DisplayTime(599.500000) instead of 10:00. The expected text is not lost, because the text check prints both of its operands when it fails.

I keep the comparison on the Color values themselves and only attach a message to it, so the check is exactly as strict as before. A printer for Color in the platform namespace would also work, but GoogleTest would then pick it up in this file only. Other test files in the same program probably compare colours too, and the same printing template would then differ between translation units. A small helper in this file's anonymous namespace avoids that. For the trace I use std::to_string, because its fixed six decimals are enough to tell which row failed.

The helper names RED and WHITE, since those are the colours the rows expect, and writes any other colour as its four components. A half-transparent red therefore shows as (1.000000, 0.000000, 0.000000, 0.500000) and is not mistaken for red. I read the label's colour once into a local, so the message describes the same value that was compared. The rows and their expected values stay as they are, and no further test is needed, because the new text appears only when a check fails.

@@ -18,6 +18,16 @@
 
 const platform::Color RED{1, 0, 0, 1};
 const platform::Color WHITE{1, 1, 1, 1};
+
+// A colour as a failure message shows it: the countdown's two by name, any other by its red, green, blue and alpha.
+std::string ColorName(const platform::Color& color) {
+    if (color == RED)
+        return "red";
+    if (color == WHITE)
+        return "white";
+    return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) + ", " +
+           std::to_string(color.a) + ")";
+}
 
 class CountDownTimerTest : public PlayTest {
 protected:
@@ -61,10 +71,12 @@
         {0.0f, "00:01", RED},      {599.5f, "10:00", WHITE},  {3600.0f, "60:01", WHITE},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
+        // The seconds name the row: different times may round up to the same text.
+        SCOPED_TRACE("DisplayTime(" + std::to_string(row.seconds) + ")");
         timer->DisplayTime(row.seconds);
         EXPECT_EQ(TextOf("Canvas/Timer/Text"), row.text);
-        EXPECT_EQ(ColorOf("Canvas/Timer/Text"), row.color);
+        const platform::Color shown = ColorOf("Canvas/Timer/Text");
+        EXPECT_EQ(shown, row.color) << "the text is " << ColorName(shown) << ", not " << ColorName(row.color);
     }
 }
 
